The robustness tests hand random terminal bytes to the input decoder in one call and follow them with a flush. Real terminal input can be cut anywhere, inside an escape sequence or a multibyte character, and Markdown that streams in can be cut between a CR and its LF. No random test covers such cuts, so a decoder or block splitter that depends on where they fall could pass. Please check with random input that terminal bytes, bracketed pastes included, decode to the same events in pieces as whole, and that line-end conversion and block splitting of Markdown are just as independent of the cuts. The existing checks must keep their inputs.

The decoder test draws up to 63 random bytes, passes them to a fresh InputDecoder with a single feed(bytes), and adds the size of flush(). It then checks the number of events against bytes.size() + 1 and checks that nothing is pending. That covers hostile content, but not hostile arrival. In this loop the decoder always has the whole input in hand when it decides what a sequence means, so the code that waits for the rest of a sequence only runs for whatever happens to be unfinished at the very end.

The decoder's own contract goes further than that: bytes may arrive split anywhere, and an incomplete sequence waits for more. The Markdown side makes similar promises. LineEnds takes text in pieces, a CR LF cut between two pieces included, and BlockSplitter looks at each completed line once while the text grows. These are stateful promises, and a random test with random cuts is the cheapest way to hold them, because nobody has to list the awkward cut positions by hand.

The property I want is equality with the uncut input. A looser check, such as another bound on the number of events, would miss the likely mistakes. Take the bytes "\x1b[A" cut after the escape. If the decoder gave up too early, it would report an escape and then type "[" and "A". That is three events for three bytes, which still satisfies a limit of bytes.size() + 1. Comparing the complete event lists catches it, because the whole input decodes to a single key.

In the present loop those three bytes only ever reach the decoder together, so the cut is never tried. With the new test, random_pieces may turn them into "\x1b" and "[A", or into three single bytes. decode_pieces feeds the pieces to one decoder without a flush in between, and the list it returns must equal the list for the one-element vector that holds all the bytes. The flush has to come only after the last piece: flush() means that waiting is over, so calling it between pieces would legitimately change the result.

Pastes need a little help. The six bytes of a start marker practically never turn up by chance in such short random strings, so every fourth round wraps its bytes in "\x1b[200~" and "\x1b[201~". With pieces of 1 to 4 bytes, a marker of six bytes can never sit inside one piece, so both markers are cut in each of those rounds. The content between them still comes from the same hostile alphabet, which means that escapes and torn UTF-8 can stand right before the end marker.

For Markdown I combine the two steps the way a growing text would use them: LineEnds appends each piece to one string, and the splitter is fed that string after every append. Consider "a\r\nb" cut between the CR and the LF. Converted whole it is "a\nb". In pieces, the CR must give one line feed and the LF that opens the next piece must give none, so the grown string is again "a\nb". If the state between the calls were lost, the result would be "a\n\nb", whose blank line also moves a block boundary. The alphabet of MarkdownRendersAnything contains no CR, so that test cannot reach this case.

I compare the piecewise splitter with a second BlockSplitter that receives the converted text in one feed(), and not with block_starts(). The class only looks at complete lines, while block_starts() speaks of a whole text, and it may treat a last line without a line feed differently; that would have to be checked first. Two objects of the same class leave no such doubt. Besides starts(), I compare in_open_code_block(), because the fence state is what a badly resumed line would upset. The alphabet repeats backticks, tildes and line ends so that fences and blank lines come up often.

The existing random inputs should stay as they are. If I drew the cuts from the generator in InputDecoderTakesAnyBytes, each later round would get different bytes from seed 7 and the old checks would run on other data. So the new checks are tests of their own with their own seeds. Both decoder tests need the same hostile alphabet, so it moves unchanged into kTerminalBytes, and the old loop draws exactly the same strings from it.

A few edge cases are worth settling. Empty text gives no pieces at all, and then both sides must give no events, or the same starting state of the splitter. A control sequence too long to be a key is dropped as it arrives, and the decoder may treat it differently depending on how much it holds at once. Random strings of at most 63 bytes probably never contain a run of parameters that long, so I do not aim at it here.

When a comparison fails, the input has to be readable. The decoder test compares the event vectors with == inside EXPECT_TRUE and prints the bytes through testing::PrintToString, since raw escapes would disturb the terminal and the event structs have no printer of their own. The splitter checks print the converted text instead. The fixed seeds make any failing round repeatable. What the tests pin down is that the position of a cut never shows in the result, without fixing what any particular hostile input has to decode to.

@@ -1,10 +1,14 @@
 // Random and hostile input must give an error or a sane result, never a
-// crash or a hang.
+// crash or a hang. Terminal bytes and Markdown that arrive in pieces must give
+// what the same input gives whole.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tui/terminal/input_decoder.h"
+#include "tui/markdown/blocks.h"
 #include "tui/markdown/renderer.h"
 #include "tui/text/markup.h"
 #include "tui/stylesheet/stylesheet.h"
@@ -22,13 +26,36 @@
     return s;
 }
 
+// Cuts `text` into pieces of 1 to 4 bytes, also inside multibyte characters and escape sequences.
+// Empty text gives no pieces.
+std::vector<std::string> random_pieces(std::mt19937& rng, const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        pieces.push_back(text.substr(at, 1 + rng() % 4));
+    }
+    return pieces;
+}
+
+// The events of a fresh decoder that is fed the pieces one by one and flushed only at the end.
+std::vector<InputEvent> decode_pieces(const std::vector<std::string>& pieces) {
+    InputDecoder d;
+    std::vector<InputEvent> events;
+    for (const auto& piece : pieces) {
+        for (const auto& event : d.feed(piece)) events.push_back(event);
+    }
+    for (const auto& event : d.flush()) events.push_back(event);
+    return events;
+}
+
+// What terminal sequences are made of, with a wide character and bytes that are never valid alone.
+const std::string kTerminalBytes = "\x1b[O;<~0123456789ABCDHFPQRSZMm\x7f\r\t a\xe4\xb8\xad\xff\x80";
+
 TEST(Robustness, InputDecoderTakesAnyBytes) {
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    std::string alphabet = "\x1b[O;<~0123456789ABCDHFPQRSZMm\x7f\r\t a\xe4\xb8\xad\xff\x80";
     for (int round = 0; round < 2000; ++round) {
         InputDecoder d;
-        std::string bytes = random_text(rng, alphabet, 64);
+        std::string bytes = random_text(rng, kTerminalBytes, 64);
         size_t events = d.feed(bytes).size() + d.flush().size();
         // The longest input drawn here is 63 bytes, which may give at most 64 events.
         EXPECT_LE(events, bytes.size() + 1);
@@ -42,6 +69,18 @@
     ASSERT_EQ(ev.size(), 1u);
     // All 1000 pieces of 1000 bytes come out as one event once the end marker is seen.
     EXPECT_EQ(std::get<PasteEvent>(ev[0]).text.size(), 1000000u);
+}
+
+TEST(Robustness, InputDecoderIgnoresWhereBytesAreCut) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes = random_text(rng, kTerminalBytes, 64);
+        // Paste markers hardly ever come up by chance; at 6 bytes each they are always cut.
+        if (round % 4 == 0) bytes = "\x1b[200~" + bytes + "\x1b[201~";
+        auto whole = decode_pieces({bytes});
+        auto cut = decode_pieces(random_pieces(rng, bytes));
+        EXPECT_TRUE(cut == whole) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Robustness, MarkupParsesOrExplains) {
@@ -74,6 +113,30 @@
     }
 }
 
+TEST(Robustness, MarkdownSplitsTheSameInPieces) {
+    std::mt19937 rng(23);
+    // The repeated characters make code fences, blank lines and CR LF pairs likely.
+    std::string alphabet = "``````~~~\n\n\n\r\r-*>#<!1. a中";
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = random_text(rng, alphabet, 120);
+        std::string whole = with_lf_line_ends(text);
+        EXPECT_EQ(whole.find('\r'), std::string::npos);
+        BlockSplitter at_once;
+        at_once.feed(whole);
+
+        LineEnds ends;
+        BlockSplitter splitter;
+        std::string grown;
+        for (const auto& piece : random_pieces(rng, text)) {
+            ends.append(grown, piece);
+            splitter.feed(grown);
+        }
+        EXPECT_EQ(grown, whole);
+        EXPECT_EQ(splitter.starts(), at_once.starts()) << whole;
+        EXPECT_EQ(splitter.in_open_code_block(), at_once.in_open_code_block()) << whole;
+    }
+}
+
 TEST(Robustness, MarkdownRendersAnything) {
     std::mt19937 rng(17);
     std::string alphabet = "#*_`~|-+>[]()!\n \t1.x中\xff&;<";
